The long-run soak test compares pictures only at the very end of its keys, on the typed body's finished sweep. A fault that builds up over many passes but shows elsewhere, such as in a halted sweep, on a built-in body or in the menu, goes unnoticed, and so does drift in the body record. Please have the soak suite also compare several stops within a pass, after one pass and after many, looking at both the picture and the complete body record. A failure should say which stop it concerns. The keys of a pass must stay as they are.

The header comment promises that the last pass must look like the first. The check that stands for this in process is the closing line of FiveHundredPassesEndOnTheSamePictureAsOne, which expects differingPixels between two final pictures to be 0. Its own comment says that both runs end on the typed body's finished sweep, waiting for "m". The long run is therefore judged at a single place, although onePass goes through four sweeps, a halt and the menus.

That matters because the program redraws its screen many times within a pass. If a late pass left a stray pixel in the halted sweep of the second body, a later screen clear would probably wipe it before the keys run out. The final pictures would then agree and the test would pass. The same holds for a menu that looks different on its later showings.

The second gap is the body record. It is one record for the whole run, and each load or entry overwrites only the counts and the slots up to those counts, so the slots beyond keep what earlier bodies left there. That leftover content is a natural place for slow drift, and a picture cannot show it, because the views draw only up to the counts. The test support already offers bodyAfterKeys, which returns the record where a key script ends, so the suite can look at it directly.

To stop within a pass I need the pass in pieces. At present onePass returns one concatenated string, and its pieces end at convenient line breaks, not at places worth looking at. I could write a second list of prefixes next to it, but the two would have to be kept in step by hand. I prefer to make the list of pieces the only description of a pass and to let onePass join them.

Each piece is a Stretch: the keys up to a stop and a short name for that stop. There are eight of them: the first body swept, the second chosen, halted and swept, the third swept, the typed body entered and swept, and the return from the body menu. Most pieces after the first start with the "m" that leaves the previous sweep, so a sweep can be inspected before it is left.

The joined keys must not change, because passes builds its scripts from onePass, and other checks in the suite probably rest on those scripts. For the second body the present text is "1<Enter>2<Enter>ab<wait 12>hw<wait 61>m\n". In the new form "1<Enter>2<Enter>" closes one piece, "ab<wait 12>h" is the next, "w<wait 61>" follows, and "m\n" opens the piece after that. Joined in order, they give the same characters, line feeds included.

The baseline needs some thought. Comparing against the very first pass would be wrong for the body record: when the first body is shown there, the slots that larger or later bodies fill have not been written yet. After one whole pass every slot that a pass writes has been written, and each further pass writes the same values again. I therefore compare the stops that follow one complete pass with the same stops after twenty-five complete passes, and a comment in the test gives this reason.

Twenty-five is a deliberate compromise. Each stop needs a picture run and a body run for both the short and the long script. With eight stops that is sixteen long runs, or 400 complete passes before the partial ones are counted. Using five hundred passes at every stop would multiply that by twenty, while the existing test already covers the very long distance for the ending. Drift that needs more than twenty-five passes to show at an inner stop would still be missed, and I accept that.

As an example, suppose one pixel of the halted picture differs in late passes and is cleared afterwards. Under the present lines the comparison sees only the final pictures, gets 0 and passes. Under the new lines differingPixels returns 1 at the stop named "second body halted", the expectation of 0 fails, and SCOPED_TRACE adds that name to the message. For the record, suppose a leftover pointX in slot 7 held 1 after one pass and 2 after twenty-five. No picture comparison would report it, whereas expectSameBody fails with "point 7" in its message.

I compare the record field by field instead of using memcmp on the whole structure. A byte comparison would say only that something differs, while separate expectations name the slot. It would also treat a negative and a positive zero as different, which is not a difference that this suite cares about. The loops run over all of pointSlots and edgeSlots, slot 0 included, because the slots past the counts are the ones that drawing never checks.

A test of this kind can become empty without anyone noticing. If a piece of the script stopped having any effect, both runs would show the same unchanged picture and the comparison would still succeed. I therefore also expect each stop to differ from the stop before it by at least one pixel. The first stop is measured against a blank Framebuffer, which a finished sweep with its lines and text cannot equal. Neighbouring stops show different bodies, different screens or different sweep frames, so this holds today.

The stops rely on a headless run ending when its keys are used up. The backend interface says that waitKey throws ProgramStop in that case, and the existing test already ends this way while waiting for "m". The halted sweep should behave the same, since it waits for "w"; I take it that it does so through waitKey. The test also expects exit status 0 from every picture run, so a stop that ended in an error would not pass as a matching pair of error screens.

Apart from that, little has to change. The file needs the headers for std::vector and Body and a using declaration for bodyAfterKeys beside runKeys. The header comment should mention the shorter run, because its opening speaks only of hundreds of passes and would no longer describe the whole file. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Hundreds of passes through both menus, every body, the views and the
 // sweep in one run: the last pass must look like the first, and the real
-// program's memory must not grow with the number of passes.
+// program's memory must not grow with the number of passes. A shorter run
+// compares the stops within a pass, the picture and the body record alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_on_backend.h"
+#include "bodies/body.h"
 #include "keys/key_script.h"
 #include "support/screen_text.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bodyAfterKeys;
 using testing::runKeys;
 
 // A small body typed in, after a count the entry refuses.
@@ -39,12 +43,33 @@
     "1<Enter>2<Enter>2<Enter>3<Enter>3<Enter>1<Enter>4<Enter>1<Enter>4<Enter>2<Enter>"
     "30<Enter>";
 
+// A stretch of a pass, up to a stop where the program waits for a key.
+struct Stretch {
+    const char* stop;
+    std::string keys;
+};
+
 // One pass: the three built-in bodies (the second with a halt), the typed
 // body, and the body menu's way back, each sweep to its end.
+std::vector<Stretch> passStretches() {
+    return {
+        {"first body swept", "1<Enter>1<Enter>ab<wait 61>"},
+        {"second body chosen", "m\n1<Enter>2<Enter>"},
+        {"second body halted", "ab<wait 12>h"},
+        {"second body swept", "w<wait 61>"},
+        {"third body swept", "m\n1<Enter>3<Enter>ab<wait 61>"},
+        {"typed body entered", std::string("m\n") + typedBody},
+        {"typed body swept", "ab<wait 61>"},
+        {"back from the body menu", "m\n1<Enter>0<Enter>4<Enter>\n"},
+    };
+}
+
 std::string onePass() {
-    return std::string("1<Enter>1<Enter>ab<wait 61>m\n") +
-           "1<Enter>2<Enter>ab<wait 12>hw<wait 61>m\n" + "1<Enter>3<Enter>ab<wait 61>m\n" +
-           typedBody + "ab<wait 61>m\n" + "1<Enter>0<Enter>4<Enter>\n";
+    std::string keys;
+    for (const Stretch& stretch : passStretches()) {
+        keys += stretch.keys;
+    }
+    return keys;
 }
 
 std::string passes(int count) {
@@ -65,6 +90,22 @@
     return count;
 }
 
+// Every slot, those past the counts too: they keep what earlier bodies left.
+void expectSameBody(const Body& first, const Body& second) {
+    EXPECT_EQ(first.pointCount, second.pointCount);
+    EXPECT_EQ(first.edgeCount, second.edgeCount);
+    EXPECT_EQ(first.magnification, second.magnification);
+    for (int slot = 0; slot < pointSlots; ++slot) {
+        EXPECT_EQ(first.pointX[slot], second.pointX[slot]) << "point " << slot;
+        EXPECT_EQ(first.pointY[slot], second.pointY[slot]) << "point " << slot;
+        EXPECT_EQ(first.pointZ[slot], second.pointZ[slot]) << "point " << slot;
+    }
+    for (int slot = 0; slot < edgeSlots; ++slot) {
+        EXPECT_EQ(first.edgeStart[slot], second.edgeStart[slot]) << "edge " << slot;
+        EXPECT_EQ(first.edgeEnd[slot], second.edgeEnd[slot]) << "edge " << slot;
+    }
+}
+
 TEST(LongRun, FiveHundredPassesEndOnTheSamePictureAsOne) {
     // Both runs end on the typed body's finished sweep, waiting for "m".
     const std::string ending = std::string(typedBody) + "ab<wait 61>";
@@ -75,6 +116,28 @@
     EXPECT_EQ(testing::textRow(once.finalPicture, 25), "Norm.Axonom.   ;Halt:H weiter:W Menue:M");
     EXPECT_GT(testing::countPixels(once.finalPicture, 160, 100, 319, 199, 2), 50);
     EXPECT_EQ(differingPixels(once.finalPicture, often.finalPicture), 0);
+}
+
+TEST(LongRun, StopsWithinAPassAreTheSameAfterTwentyFivePassesAsAfterOne) {
+    // After one whole pass, not from the very start: only then has every
+    // slot of the body record that a pass writes been written.
+    std::string early = std::string("x").append(passes(1));
+    std::string late = std::string("x").append(passes(25));
+    Framebuffer previous;
+    for (const Stretch& stretch : passStretches()) {
+        SCOPED_TRACE(stretch.stop);
+        early += stretch.keys;
+        late += stretch.keys;
+        const RunResult earlyRun = runKeys(early);
+        const RunResult lateRun = runKeys(late);
+        EXPECT_EQ(earlyRun.exitStatus, 0);
+        EXPECT_EQ(lateRun.exitStatus, 0);
+        EXPECT_EQ(differingPixels(earlyRun.finalPicture, lateRun.finalPicture), 0);
+        // The keys led somewhere new, so the stop is worth comparing.
+        EXPECT_GT(differingPixels(previous, earlyRun.finalPicture), 0);
+        expectSameBody(bodyAfterKeys(early), bodyAfterKeys(late));
+        previous = earlyRun.finalPicture;
+    }
 }
 
 // Peak resident memory of one headless run of the real program, in KiB.
